The tests for the movement animation driver say little about how "steer" travels. They look at it one frame after a push and again once it has settled, always starting from a released stick, so a wrong damping time would pass. Only one row of the heading table turns the body away from yaw 0.

Please pin the documented 0.2 s damping frame by frame, through a push, a turn of the body under a held stick and a release. Also cover more headings, including a stick that points behind the body, and a sideways push on a normalized driver. The existing checks must stay.

The table test turns the body, releases the stick, waits 100 ticks, applies the push and then looks at "steer" twice. After one tick its ratio to the target must be above 0 and below 0.5, and after 100 more ticks it must be within 1e-3 of the target. Both checks are useful, but nothing between those two moments is examined. The driver's header promises damping over 0.2 s, and no check here depends on that figure.

A concrete case shows how loose this is. Take a full push to the right and suppose the damping time were 0.1 s. With the usual formula for a critically damped spring, "steer" would be at about 0.06 after one 0.02 s tick, against about 0.02 for 0.2 s. Both values are between 0 and 0.5, and both springs are settled after 2 s, so the present lines accept either one. A comparison on each frame with a tolerance of 1e-3 separates them on the first tick.

The second weakness is the order of events. Each row faces the body and releases the stick before the push, so "steer" always starts at rest from 0. In play the body turns while the stick is held, and the target then moves while "steer" is still travelling. A driver that took the heading only at the start of a push would pass the present table. Release is only checked after the long wait, so a "steer" that jumped straight to 0 would pass as well.

For the expected course I prefer a second Animator to numbers worked out by hand. Animator already offers a SetFloat with a damping time and a delta time, which is documented as a critically damped spring. If I bind a second animator to the same machine and feed it the known target with 0.2f and 0.02f after each tick, it gives the value that "steer" should have on that frame. Constants derived from the spring formula would tie this file to the engine's approximation of the exponential, and a wide range around them would let small errors in the damping time through. The comparison tests what belongs to the driver: its target, its damping time and its use of the frame's delta.

The course has three legs of ten ticks each: a full push to the right at yaw 0, the same stick with the body turned to 180, and a release. Ten ticks are 0.2 s, which is not long enough for the spring to settle, so the second and third legs begin while "steer" is still moving, and the speed carried over is part of the comparison. "input" is checked on the same frames: it has to be 1 through the turn and 0 from the first tick after the release, because it has no damping.

The heading table needs more variety too. Its first four rows use yaw 0 and the last uses 90, where the cosine of the yaw is 1 or 0. A side test that lost the sign of that cosine would satisfy all five rows, yet at yaw 180 with the stick at (1, 0) it would give 1 instead of -1. I add that case, a stick straight ahead at yaw 90, and yaw -90, where +z is to the right. Yaws 45 and 135 with the stick at (0, 1) both expect -0.7071: the stick is ahead of the body in the first and behind it in the second, but on the left in both.

The normalized test pushes only straight ahead with 0.1, where the side is 0 and "steer" has nothing to show. I add a push of (-0.3, 0.4), whose length is 0.5. "input" must read 1, and "steer" must be below 0 after one tick. I check only the sign there, because the header does not say whether normalizing also scales "steer", and I do not want the test to settle that question by accident.

Since several cases now turn the body or wait for the spring, the fixture gets Face and Settle. Settle keeps the existing 100 ticks, which is ten times the damping time, and the table loop uses both helpers, so its sequence is the same as before. The checks already in the table stay as they are and apply to the new rows too.

The tolerance for the frame-by-frame comparison is 1e-3, as in the table. The delta passed by hand is 0.02f, which matches the step that Tick gives the world, so I expect only rounding differences, probably far below that tolerance. The driver itself does not change, because this work only makes its documented behaviour checkable.

@@ -28,6 +28,11 @@
         driver = &body->AddComponent<IOAnimatorController>();
     }
     void Stick(Vector2 direction) { SetField(*stick, "direction", direction); }
+    void Face(float yaw) { body->transform().SetRotation(Quaternion::Euler(0, yaw, 0)); }
+    // 2 s, ten times the damping time: steer arrives wherever it is heading.
+    void Settle() {
+        for (int i = 0; i < 100; ++i) Tick();
+    }
     float Input() const { return animator->GetFloat(IOAnimatorController::InputHash); }
     float Steer() const { return animator->GetFloat(IOAnimatorController::SteerHash); }
 
@@ -49,11 +54,16 @@
         {0, {0.6f, 0.8f}, 0.6f}, // full push at a smaller angle
         {0, {0, -1}, 0.0f},      // straight behind is on neither side
         {90, {0, 1}, -1.0f},     // facing +x, the stick's +z is to the left
+        {90, {1, 0}, 0.0f},      // and its +x is straight ahead
+        {-90, {0, 1}, 1.0f},     // facing -x, the stick's +z is to the right
+        {180, {1, 0}, -1.0f},    // facing back, the stick's +x is to the left
+        {45, {0, 1}, -0.7071f},  // ahead and to the left
+        {135, {0, 1}, -0.7071f}, // behind and to the left reads the same
     };
     for (const auto& row : table) {
-        body->transform().SetRotation(Quaternion::Euler(0, row.yaw, 0));
+        Face(row.yaw);
         Stick({0, 0});
-        for (int i = 0; i < 100; ++i) Tick();
+        Settle();
         ASSERT_NEAR(Steer(), 0.0f, 1e-3f) << "released stick, steer back at 0";
 
         Stick(row.stick);
@@ -63,8 +73,35 @@
             EXPECT_GT(Steer() / row.steer, 0.0f) << "heading for the right side";
             EXPECT_LT(Steer() / row.steer, 0.5f) << "but damped, not there in one frame";
         }
-        for (int i = 0; i < 100; ++i) Tick();
+        Settle();
         EXPECT_NEAR(Steer(), row.steer, 1e-3f) << row.yaw << ": " << row.stick.x << ", " << row.stick.y;
+    }
+}
+
+// A second animator, damped by hand over 0.2 s towards the known side, shows where steer has to be on each frame.
+TEST_F(IOAnimatorControllerTest, SteerKeepsItsDampingTimeThroughAPushATurnAndARelease) {
+    auto& reference = ember::GameObject::Create("reference").AddComponent<ember::Animator>();
+    reference.SetController(animator->runtimeAnimatorController());
+    const struct {
+        float yaw;
+        Vector2 stick;
+        float steer;
+    } legs[] = {
+        {0, {1, 0}, 1.0f},    // pushed to the right
+        {180, {1, 0}, -1.0f}, // the body turns under the held stick
+        {180, {0, 0}, 0.0f},  // released
+    };
+    for (const auto& leg : legs) {
+        Face(leg.yaw);
+        Stick(leg.stick);
+        // 0.2 s: too short to settle, so the next leg starts with steer still moving.
+        for (int i = 0; i < 10; ++i) {
+            Tick();
+            reference.SetFloat(IOAnimatorController::SteerHash, leg.steer, 0.2f, 0.02f);
+            EXPECT_FLOAT_EQ(Input(), leg.stick.magnitude()) << "towards " << leg.steer << ", tick " << i;
+            EXPECT_NEAR(Steer(), reference.GetFloat(IOAnimatorController::SteerHash), 1e-3f)
+                << "towards " << leg.steer << ", tick " << i;
+        }
     }
 }
 
@@ -75,6 +112,10 @@
     driver->SetNormalizedInput();
     Tick();
     EXPECT_FLOAT_EQ(Input(), 1.0f);
+    Stick({-0.3f, 0.4f});
+    Tick();
+    EXPECT_FLOAT_EQ(Input(), 1.0f) << "half a push to the side is full too";
+    EXPECT_LT(Steer(), 0.0f) << "and steer still heads for the left";
     Stick({0, 0});
     Tick();
     EXPECT_EQ(Input(), 0.0f);
